When the metres per page follow the sheet, the cut-off warning offers other A3 or A4 sheets by width alone. At a large depth scale it can say a sheet makes the log fit although the log would still be too long there. Offer only sheets that really hold the log, so that the advice can be trusted.

The loop in warnWhenCutOff sets lengthFits to true whenever depthFollowsSheet is true, so only extent.widthMm is compared with the other sheet. The assumption is that a log whose metres per page come from the paper always shrinks to the paper's length. That breaks down when the parts of the page that do not depend on the metres per page, probably the title band above all, already take up most of a short sheet. The body cannot shrink below a minimum, so the log stays too long.

Take an A4 portrait sheet and a log 280 mm wide, at a vertical scale where the title band and a single metre need 320 mm. The present lines offer A4 landscape, 297 x 210 mm, because 280 is within 297.5 and the length is never compared. With the new lines the log measures at least 320 mm on that sheet, which is over 210.5, so it is not offered. A3 landscape, 297 mm long, drops out for the same reason, while A3 portrait, 297 x 420 mm, is still offered if the log measured for it stays within 420.5 mm.

Comparing the current extent.heightMm with the other sheet would be simpler, but it is wrong in the other direction: a log that fills an A3 portrait page would rule out every shorter sheet, even where fewer metres per page fit well. So I measure the log again for each candidate. A copy of the settings gets depthPerPage 0, applyPrinterPaper works out the metres for that paper, and measureLogExtent measures the same page. applyPrinterPaper also resets the start depth, so I put printStartDepth back; the overlap reset can stay, because opening a file on that sheet probably does the same. The settings are copied only once the log is known to be cut off.

When the depth per page is fixed, the extent already measured is still used, and fitsOnSheet allows the same half millimetre as the two comparisons it replaces. A test should pin down that a landscape sheet too short for the log at a large depth scale is missing from the warning, that a long enough sheet is still named, and that a log which is merely too wide at 1:100 still gets its landscape suggestion.

@@ -410,6 +410,19 @@
     }
 }
 
+// The extent of the page on another sheet when the metres per page follow the sheet: they are
+// worked out again for that paper, as opening the file on it does.
+LogExtent extentOnSheet(const BoringData& data, LogSettings settings, int page, const PaperSize& paper)
+{
+    // applyPrinterPaper resets the start depth along with the metres per page.
+    const double startDepth = settings.printStartDepth;
+    settings.depthPerPage = 0;
+    ViewState view;
+    applyPrinterPaper(settings, view, freeNotesHeight(data), paper);
+    settings.printStartDepth = startDepth;
+    return measureLogExtent(data, settings, page);
+}
+
 // Says on stderr when the log at the chosen scales is wider or taller than
 // the sheet, and which options make it fit.
 void warnWhenCutOff(const BoringData& data, const LogSettings& settings, const PaperSize& paper, int page,
@@ -429,9 +442,9 @@
             const PaperSize other = *standardPaper(name, landscape);
             if (other.widthMm == paper.widthMm && other.lengthMm == paper.lengthMm)
                 continue;
-            // With the metres per page taken from the sheet, the log's length follows the paper.
-            const bool lengthFits = depthFollowsSheet || extent.heightMm <= other.lengthMm + 0.5;
-            if (extent.widthMm <= other.widthMm + 0.5 && lengthFits)
+            // With the metres per page taken from the sheet, the log's length follows the paper,
+            // but the title band and the least depth can still be too long for a short sheet.
+            if (fitsOnSheet(depthFollowsSheet ? extentOnSheet(data, settings, page, other) : extent, other))
                 remedies.push_back(sheetOptions(other));
         }
     // A horizontal scale is suggested only when width alone is the problem, since finding one
